Every book lookup decodes the whole 32768-slot index one word at a time, then each record of the cluster through a separate byte buffer, even on little-endian hosts whose memory layout already matches the file. Make lookups cheaper there. All checks, messages and return values stay, as does correct reading on other hosts. Pieces passed to the visitor may now fill the caller's whole `room`, even above 600 entries.

Each cluster read checks the index afresh, so the code in `BookFileCheck` is the expensive part of a lookup. It reads 32768 words into a static byte array, then calls `BookWordDecode` for each word and stores the result in `book_index.slot`. That function is only declared in the book header, so without link-time optimisation this is probably 32768 real calls per lookup. `BookReadCluster` follows the same pattern on a smaller scale: it reads up to 600 records into another static array and calls `BookEntryDecode` on each to fill `buffer`. Choosing a book move takes several lookups, so this cost repeats.

The file format is little-endian, and on a little-endian host the decoding changes nothing. The index slots are consecutive 32-bit words, exactly like `slot`. A record is key low word, key high word, count and status, which is how `BookEntry` lies in memory. I therefore read straight into `book_index.slot` and into `buffer`, and decode in place only when `std::endian::native` is not little. The choice is made at compile time, so the common build has no decoding calls left in these loops. Remembering an index that has already been checked would save more, but the code deliberately rereads it because a handle can be reopened on another file. I keep that reread.

The values do not change. Index bytes `00 00 02 00` give offset 131072 through `BookWordDecode` today and give the same number when read directly; `FF FF FF FF` gives -1 both ways and is skipped as an empty slot. A record starting `01 00 00 00 00 00 02 00 03 00 00 00 08 00 00 00` has key 0x0002000000000001, count 3 and status 8 either way, so it still belongs to cluster 1 and passes the count check. On a big-endian host the decoder takes the raw bytes of the slot or entry, and its result then overwrites them, so no second buffer is needed there either.

Direct reading depends on `BookEntry` having no padding, so a `static_assert` ties its size to `BOOK_ENTRY_BYTES`. The cap of 600 existed only because of the intermediate array. Without that array, a piece is limited by `room`, which is what the header promises. A caller with a larger buffer may get fewer, larger pieces, while `BookFindKey` passes 600 and sees the same pieces as before. A failed index read can now leave `slot` partly overwritten, but the check then returns 0 and the next lookup reads the index again before using it.

Tests should pin down that a known record comes back with its key, count and status intact, that a cluster larger than `room` arrives complete and in order, and that an index entry out of order or a record from another cluster is still reported as damage. A case with `room` above 600 would cover the larger pieces.

@@ -9,6 +9,7 @@
 // offset and the next cluster's (the last one before the end of the file),
 // and every record must carry a key of its cluster and a positive count.  The first fault found
 // is reported, the file is closed, and the program goes on without that book.
+#include <bit>
 #include <cstring>
 
 #include "book/book.h"
@@ -46,16 +47,21 @@
     BookDamaged(file, name, "truncated index");
     return 0;
   }
-  static unsigned char bytes[BOOK_INDEX_SLOTS * 4];
-  if (fseek(file, 0, SEEK_SET) != 0 || fread(bytes, 1, sizeof bytes, file) != sizeof bytes) {
+  // The index is read straight into the slots: a little-endian host has them
+  // as they stand in the file, any other decodes each one in place.
+  if (fseek(file, 0, SEEK_SET) != 0 ||
+      fread(book_index.slot, 4, BOOK_INDEX_SLOTS, file) != BOOK_INDEX_SLOTS) {
     BookDamaged(file, name, "unreadable index");
     return 0;
   }
   long previous = BOOK_CLUSTERS_START - 1;
   int clusters = 0;
   for (int i = 0; i < BOOK_INDEX_SLOTS; i++) {
-    std::int32_t offset = static_cast<std::int32_t>(BookWordDecode(bytes + 4 * i));
-    book_index.slot[i] = offset;
+    if constexpr (std::endian::native != std::endian::little) {
+      book_index.slot[i] = static_cast<std::int32_t>(
+          BookWordDecode(reinterpret_cast<const unsigned char*>(&book_index.slot[i])));
+    }
+    std::int32_t offset = book_index.slot[i];
     if (offset < 1) continue;  // no cluster
     if (offset <= previous) {
       BookDamaged(
@@ -117,16 +123,19 @@
     BookDamaged(file, name, "cluster size out of range");
     return -1;
   }
-  static unsigned char bytes[600 * BOOK_ENTRY_BYTES];
-  const int piece_room = room < 600 ? room : 600;
+  // The records too are read in place: a BookEntry has the fields of a record
+  // in the file's order, without padding.
+  static_assert(sizeof(BookEntry) == BOOK_ENTRY_BYTES);
   for (int done = 0; done < count;) {
-    int n = count - done < piece_room ? count - done : piece_room;
-    if (fread(bytes, BOOK_ENTRY_BYTES, static_cast<size_t>(n), file) != static_cast<size_t>(n)) {
+    int n = count - done < room ? count - done : room;
+    if (fread(buffer, BOOK_ENTRY_BYTES, static_cast<size_t>(n), file) != static_cast<size_t>(n)) {
       BookDamaged(file, name, "truncated cluster");
       return -1;
     }
     for (int i = 0; i < n; i++) {
-      buffer[i] = BookEntryDecode(bytes + i * BOOK_ENTRY_BYTES);
+      if constexpr (std::endian::native != std::endian::little) {
+        buffer[i] = BookEntryDecode(reinterpret_cast<const unsigned char*>(&buffer[i]));
+      }
       if (BookCluster(buffer[i].key) != cluster) {
         BookDamaged(file, name, "record does not belong to its cluster");
         return -1;
